The alignment checks for weather symbols draw every case at (10, 10) with size 2. A mix-up of x and y, or a shift that ignores the size, can therefore go unnoticed there. Please also cover unequal and negative positions and other sizes, keeping today's cases.

Each row of the cases table states a horizontal and a vertical alignment and the expected shift, but the draw call is fixed at `draw("box", 10, 10, 2)`. Because both coordinates are 10, an implementation that exchanges x and y draws the same picture and passes. Because the size is always 2, a centring shift hard-coded to -1 passes just like one computed as half the size. `WX_symb` is documented to draw with size `sz` at (x, y), shifted like text, so position and size deserve the same scrutiny as the alignment.

I want the position and size to belong to the row, with 10, 10 and 2 as default member initializers. The six existing rows then keep their text and their meaning, and only the new rows spell out the extra values. A separate test would have to repeat the symbol file and the expected strokes. Rewriting `at_origin` for size 1 would also work, but its vertices are already right for size 2, so scaling them by `c.sz / 2` is enough. At the default size that factor is 1, and the old expectations stay the same.

The new rows should differ from the old ones in several ways at once: x unlike y, a negative coordinate on either axis, and one size below and one above 2. Take the vertex (2, 2) of `at_origin`. Centred on both axes at (10, 10) with size 2, it is expected at (11, 11), and exchanging the coordinates changes nothing. Centred horizontally and top-aligned at (-30, 12.5) with size 0.5, the shift is (-0.25, -0.5) and the vertex belongs at (-29.75, 12.5). An exchange of x and y, or a shift left at its size 2 value, now misses by far more than the comparison tolerance of 1e-4.

The shifts stay written out in the table instead of being computed from the alignment, so the test does not repeat the logic it checks. All new positions lie well inside the world window of -100 to 100, so no stroke is skipped for being outside it. Two rows can now share an alignment, so the failure text also has to give the position and size to identify the row.

@@ -125,21 +125,30 @@
     // base.
     struct Case {
         int hor, vert;
-        float dx, dy;  // shift of the reference corner for size 2 at (10, 10)
+        float dx, dy;  // shift of the reference corner for size sz at (x, y)
+        float x = 10, y = 10, sz = 2;
     } cases[] = {
         {GLEFT_HOR, GBASE_VERT, 0, 0},  {GNORMAL_HOR, GNORMAL_VERT, 0, 0}, {GCENTER_HOR, GHALF_VERT, -1, -1},
         {GRIGHT_HOR, GTOP_VERT, -2, -2}, {GLEFT_HOR, GCAP_VERT, 0, -2},     {GRIGHT_HOR, GBOTTOM_VERT, -2, 0},
+        // Unequal coordinates show an exchange of x and y, other sizes a shift that does not
+        // follow the size.
+        {GLEFT_HOR, GBASE_VERT, 0, 0, -30, 12.5f, 0.5f},
+        {GCENTER_HOR, GTOP_VERT, -0.25f, -0.5f, -30, 12.5f, 0.5f},
+        {GRIGHT_HOR, GHALF_VERT, -3, -1.5f, 40, -7, 3},
     };
     for (const Case &c : cases) {
         GPH_text_align(c.hor, c.vert);
         take();
-        auto [r, got] = draw("box", 10, 10, 2);
+        auto [r, got] = draw("box", c.x, c.y, c.sz);
         EXPECT_EQ(r, 1);
         std::vector<Drawn> want = at_origin;
-        // Works on a copy, so the shifts of one alignment do not add up into the next.
+        // Works on a copy, so the shifts of one alignment do not add up into the next. The
+        // vertices in at_origin are those of size 2, hence the division.
         for (Drawn &d : want)
-            for (Gpt &p : d.pts) p = {p.x + 10 + c.dx, p.y + 10 + c.dy};
-        expect_drawn(got, want, "alignment " + std::to_string(c.hor) + "," + std::to_string(c.vert));
+            for (Gpt &p : d.pts) p = {c.x + p.x * c.sz / 2 + c.dx, c.y + p.y * c.sz / 2 + c.dy};
+        std::ostringstream what;
+        what << "alignment " << c.hor << "," << c.vert << " at (" << c.x << ", " << c.y << ") size " << c.sz;
+        expect_drawn(got, want, what.str());
     }
 }
 
